The recipe file tests mostly check that written recipes can be read back, so a change to the text that lands in someone's hand-edited file could go unnoticed. Please extend them to cover the text of a newly written recipe, both on its own and added to an existing file, and replacing a recipe under its own name, including changing and clearing its comment. They should also cover files with two unreadable blocks, check that saving another recipe leaves the reported problems as they were, and check that a renamed recipe no longer answers to its old name.

The recipe file is one that people write, read and compare by hand, so the bytes the program puts into it matter as much as the values it reads out of it. The present round trip puts some recipes into a book, formats the book, parses the result and compares. That proves parse undoes format, but it would also pass if both sides moved together to a different spelling. The need is therefore for checks that name the written text itself.

The interface declares formatRecipe as the text of one recipe, ending in a line end. The round trip only goes through RecipeBook::format, so it never sees that text separately. I want each recipe in its case list to pass through formatRecipe as well, to end in a line feed, and to parse back alone without problems. This reuses the awkward recipes already in the list, such as the one whose command is "echo x\n".

That loop still compares values and not text, so a separate test has to state literal output. A recipe named b with an nfc conversion and an inverted m/^$/ should be written as "[b]\n- --convert nfc\n- -v m/^$/\n". A command with a line break should continue on a line starting with "| ", which is how the interface describes the format. Under the present round trip, a writer and a parser that both switched to another continuation mark would still agree with each other. With the literal in place, that switch fails.

The same literals can serve a second check. When a recipe is put into a book parsed from "[old]\n- x\n", the formatted file should be that text, a blank line, and then the recipe's own text. This ties formatRecipe to what a save produces, so the two cannot drift apart.

There are two details I deliberately do not pin. The first is the blank between "[d]" and its 【】 comment: I only check how the text starts and how it ends from the comment onward. As far as I know the parser accepts any run of blanks there, so an exact count would assert more than the format promises. The second is an empty line inside a command, which could be written with or without a blank after the bar. I leave that to the read-back checks, because a literal there would be a guess on my part.

Next is put. The interface says it replaces the recipe named by its second argument, or the one with the recipe's own name when that argument is absent. The rename check near the remove calls passes the old name explicitly, as in put(a, "a"). Saving an altered recipe without renaming it is probably the most common save, and it deserves a test of its own.

For that test I take three recipes, a, b and c, with b in the middle carrying the comment old. Putting b back with the comment new must leave the names as a, b, c. If put appended instead of replacing, the names would come out differently, which a two-recipe file with b last would show less clearly. The text before b, including "# about b", must stay, and so must the text of c after it.

Clearing the comment is the other half of the same case. After the second put, b's header line should be plain "[b]", with no empty 【】 left behind. Here I can compare the whole file exactly, because without a comment there is no spacing question. It also exercises putting the same recipe twice into one book, where the second save works on a block that has already been changed.

The malformed table has a gap of a different kind. The cases next to the end of the table each expect a single problem, although the field is a vector and the loop compares every element. A file with several mistakes is what a person actually produces, so I want two cases with two problems each. They show that the parser recovers after the first bad block and still reports the second one.

For "- x\n[]\n- y\n[ok]\n- z\n" the expected problems are StepOutsideRecipe on line 1 and BadHeader on line 2, and only ok is read. The "- y" on line 3 belongs to the block with the empty name and gets no report of its own. For the other file, a has an unknown line at line 2 and b at line 4 has only a comment below it, so the problems are UnknownLine at 2 and NoSteps at 4, leaving c. NoSteps points at the header line, not at the place where the block ends.

The loop also puts a recipe named new into each of these books, checks that the written text starts with the original file, and checks that new can be found. That says nothing about what else the second reading yields. A save that left the old bytes alone but made the next read report an extra problem, or lose a good recipe, would pass. I want the second reading to give the same problems, with the same lines and faults, and the earlier names followed by new.

Checking the problems twice would duplicate the size assertion and the element loop, and the names are now collected in several tests. Two small helpers in the anonymous namespace, expectProblems and namesIn, remove that repetition. The size check inside expectProblems stays an ASSERT, so the element loop never indexes past the end. A fatal failure there now returns only from the helper, so the rest of that case still runs and the test is still marked as failed. SCOPED_TRACE continues to say which file was being read.

The rename check compares the formatted text but does not ask the book itself. After put(a, "a") with the name a2, find("a") should return a null pointer and the names should be a2 and then b. Those two lines belong before remove("b"), while b is still in the book. They catch an implementation whose text is right but whose lookup still knows the old name.

I considered printing helpers for Recipe, to make a failed comparison easier to read, but they would add no coverage and would have to sit outside the anonymous namespace to be found. I also leave out renaming a recipe to a name another one already has, because the interface does not say what should happen there. Everything I do expect follows from the interface comments or from behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -13,6 +13,22 @@
 // always passes false.
 RecipeStep cmd(std::string text, bool invert = false) { return {Kind::Command, std::move(text), invert}; }
 RecipeStep conv(std::string name) { return {Kind::Conversion, std::move(name), false}; }
+
+// The names of the recipes a book holds, in file order.
+std::vector<std::string> namesIn(const RecipeBook& book) {
+    std::vector<std::string> names;
+    for (const Recipe& r : book.recipes()) names.push_back(r.name);
+    return names;
+}
+
+// The book reports exactly these problems, in this order.
+void expectProblems(const RecipeBook& book, const std::vector<RecipeProblem>& want) {
+    ASSERT_EQ(book.problems().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(book.problems()[i].line, want[i].line);
+        EXPECT_EQ(book.problems()[i].fault, want[i].fault);
+    }
+}
 
 // Every kind of step, line breaks and "/" inside commands, a comment.
 Recipe everyKind() {
@@ -41,6 +57,15 @@
     EXPECT_TRUE(read.problems().empty());
     EXPECT_EQ(read.recipes(), cases);
     EXPECT_EQ(read.format(), file);  // read and written again: the same bytes
+    // Each recipe also reads back from its own text, without the others around it.
+    for (const Recipe& r : cases) {
+        SCOPED_TRACE(r.name);
+        const std::string alone = formatRecipe(r);
+        EXPECT_TRUE(alone.ends_with('\n'));
+        const RecipeBook one = RecipeBook::parse(alone);
+        EXPECT_TRUE(one.problems().empty());
+        EXPECT_EQ(one.recipes(), std::vector<Recipe>{r});
+    }
 }
 
 // The file mixes CR LF and LF line ends, has comment and blank lines between steps, extra blanks
@@ -89,25 +114,28 @@
         {"[a]\n| nothing to continue\n", {{2, RecipeFault::UnknownLine}}, {}},
         {"[a]\n- x\n[a]\n- y\n", {{3, RecipeFault::SameName}}, {"a"}},
         {"[a]\n-\n", {{2, RecipeFault::UnknownLine}}, {}},
+        // Two bad blocks: each is reported once, in file order.
+        {"- x\n[]\n- y\n[ok]\n- z\n", {{1, RecipeFault::StepOutsideRecipe}, {2, RecipeFault::BadHeader}}, {"ok"}},
+        {"[a]\ns/a/b/\n- x\n[b]\n# c\n[c]\n- y\n", {{2, RecipeFault::UnknownLine}, {4, RecipeFault::NoSteps}}, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RecipeBook book = RecipeBook::parse(c.file);
-        ASSERT_EQ(book.problems().size(), c.problems.size());
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(book.problems()[i].line, c.problems[i].line);
-            EXPECT_EQ(book.problems()[i].fault, c.problems[i].fault);
-        }
-        std::vector<std::string> names;
-        for (const Recipe& r : book.recipes()) names.push_back(r.name);
-        EXPECT_EQ(names, c.names);
+        expectProblems(book, c.problems);
+        EXPECT_EQ(namesIn(book), c.names);
         // Saving another recipe never loses the block it could not read.
         book.put({"new", "", {cmd("s/n/N/")}});
         const std::string written = book.format();
         // An unread block is kept as written: after put, the formatted text still starts with the
         // whole original file and the new recipe follows it.
         EXPECT_TRUE(written.starts_with(c.file)) << written;
-        EXPECT_NE(RecipeBook::parse(written).find("new"), nullptr);
+        // Read again, the file has the same problems and one more recipe.
+        const RecipeBook again = RecipeBook::parse(written);
+        EXPECT_NE(again.find("new"), nullptr);
+        expectProblems(again, c.problems);
+        std::vector<std::string> withNew = c.names;
+        withNew.push_back("new");
+        EXPECT_EQ(namesIn(again), withNew);
     }
 }
 
@@ -124,6 +152,9 @@
     book.put(a, "a");
     EXPECT_EQ(book.format(),
               "# top\n\n# about a\n[a2]\n-  s/x/y/   \n- --convert nfc\n\n# about b\n[b]  \n- m/z/\n# end\n");
+    // The old name is gone, and the renamed recipe still stands before b.
+    EXPECT_EQ(book.find("a"), nullptr);
+    EXPECT_EQ(namesIn(book), (std::vector<std::string>{"a2", "b"}));
     EXPECT_TRUE(book.remove("b"));
     EXPECT_FALSE(book.remove("b"));
     EXPECT_EQ(book.format(), "# top\n\n# about a\n[a2]\n-  s/x/y/   \n- --convert nfc\n# end\n");
@@ -132,6 +163,50 @@
     open.put({"b", "", {cmd("y")}});
     // The unended "- x" gains its LF, and a blank line then separates it from the new recipe.
     EXPECT_EQ(open.format(), "[a]\n- x\n\n[b]\n- y\n");
+}
+
+// The text a new recipe gets, alone and after the recipes a file already has. The blanks before
+// the 【】 comment are left open, since parse takes any number of them.
+TEST(RecipeFile, WritesANewRecipe) {
+    const struct {
+        Recipe recipe;
+        const char* text;
+    } cases[] = {
+        {{"a", "", {cmd("s/a/b/")}}, "[a]\n- s/a/b/\n"},
+        {{"b", "", {conv("nfc"), cmd("m/^$/", true)}}, "[b]\n- --convert nfc\n- -v m/^$/\n"},
+        {{"c 1", "", {cmd("perl -pe '\ns/a/b/'"), cmd("sort")}}, "[c 1]\n- perl -pe '\n| s/a/b/'\n- sort\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatRecipe(c.recipe), c.text);
+        RecipeBook book = RecipeBook::parse("[old]\n- x\n");
+        book.put(c.recipe);
+        EXPECT_EQ(book.format(), std::string("[old]\n- x\n\n") + c.text);
+    }
+    const std::string noted = formatRecipe({"d", "why it is here", {cmd("sort")}});
+    EXPECT_TRUE(noted.starts_with("[d]")) << noted;
+    EXPECT_TRUE(noted.ends_with("【why it is here】\n- sort\n")) << noted;
+}
+
+// Without an old name, put replaces the recipe of the same name where it stands. Its comment can
+// be changed and cleared, and the blocks around it stay as written.
+TEST(RecipeFile, PutReplacesUnderItsOwnName) {
+    RecipeBook book =
+        RecipeBook::parse("# top\n[a]\n- s/x/y/\n\n# about b\n[b] 【old】\n- m/z/\n[c]\n- sort\n");
+    Recipe b = *book.find("b");
+    EXPECT_EQ(b.comment, "old");
+    b.comment = "new";
+    book.put(b);
+    EXPECT_EQ(namesIn(book), (std::vector<std::string>{"a", "b", "c"}));
+    const std::string written = book.format();
+    EXPECT_TRUE(written.starts_with("# top\n[a]\n- s/x/y/\n\n# about b\n[b]")) << written;
+    EXPECT_TRUE(written.ends_with("【new】\n- m/z/\n[c]\n- sort\n")) << written;
+    EXPECT_EQ(written.find("old"), std::string::npos);
+    EXPECT_EQ(RecipeBook::parse(written).recipes(), book.recipes());
+    // A cleared comment leaves no empty 【】 behind.
+    b.comment.clear();
+    book.put(b);
+    EXPECT_EQ(book.format(), "# top\n[a]\n- s/x/y/\n\n# about b\n[b]\n- m/z/\n[c]\n- sort\n");
 }
 
 // parseStep and written() undo each other in every case. "--converter" is not the --convert
